Pressing OK in the dialog that assigns units to groups rewrites the membership of every ticked and cleared group, including groups the user never touched. If somebody else changes one of those groups while the dialog is open, OK silently undoes that change. OK should write only the groups whose box differs from the one that was read, and should open no write transaction when there are none. A greyed box that has been clicked should also be able to return to grey, so that a group ticked by mistake can be left alone again.

Apply walks the rows of GridTV and skips only those that are Qt::PartiallyChecked. Every other row leads to a call of P_GLO_UTVARY_SKUPINY_EX_I or P_GLO_UTVARY_SKUPINY_EX_D with m_units and the group id. The comment beside that call says openly that untouched rows are written too, because no starting state is kept. So the cause is missing information: when OK is pressed, a box that the user ticked looks the same as a box that was ticked when the rows were read.

This would be harmless if nothing could change between the read and the write, but something can. ReadGroups commits its transaction before the user starts choosing, precisely so that it does not stay open. From then on the boxes show the memberships as they were at that moment. Writing them all back on OK treats that old picture as the user's wish for every group that is not greyed.

Take units "(4,9)" and two groups, where CHECK_BOX is 1 for the first and 0 for the second. While the dialog is open, another user takes unit 9 out of the first group. Our user ticks only the second group and presses OK. The present loop calls the insert procedure for both groups, so unit 9 most likely goes back into the first one and the other user's work is lost without a message. With the comparison in place, the first row still equals the state that was read, so only the second group is inserted.

The needless calls have a second cost. TGloUnitsWork runs its steps in a no-wait transaction that is committed as a whole or not at all. A write to an untouched group can therefore probably fail on a lock or on a group deleted in the meantime, and that failure would roll back the change the user did ask for. Fewer calls leave fewer ways for that to happen.

I keep the state that was read in the row itself, in the check column under its own role. The group id already lives in the row as data, and data in the row moves with it when the tree is sorted by name. A separate map keyed by group id would also work, but it would be a second structure to clear and fill in step with the tree, and as a member it would need a change to the class declaration. Reading the groups again on OK is another option, but it would only show what the database holds now, not what the user changed.

Comparing the states is better than marking a row as touched when it is clicked. A box that is ticked and then cleared again ends where it started, so it should count as unchanged, and a touched mark would still write it. The comparison also works when code sets the box directly, as I know the units window test can do through the rows it gets from GroupRow.

A greyed row needs one more thing for this to hold. Its flags include Qt::ItemIsUserCheckable but not Qt::ItemIsUserTristate, so Qt's delegate takes it from grey to ticked and then alternates between ticked and cleared. After one accidental click, the user cannot get back to "leave alone" and has to cancel the whole dialog. With the tristate flag, the same row goes from grey to ticked, to cleared and to grey again. I set the flag only on rows that were read as greyed, because on a row read as ticked or cleared, grey would offer a choice that has no meaning.

The skip for Qt::PartiallyChecked stays, even though a greyed row that has not changed would also be caught by the comparison. Code could still grey a row that was read as ticked, and neither procedure suits a group that is meant to hold some of the units. The old explanation with "(4,9)" remains true, so it moves along with the condition.

I gather the changed groups before calling Run. If there are none, Run is not called, so no transaction is started just to commit nothing. SetModalResult(mrOk) stays outside the condition, so the dialog closes with OK as before. The check for an empty m_units stays as well, because without units there is nothing to write whatever the boxes say. The comment at the top of the file says that each group that is not greyed is written, so it has to be corrected.

A test should change a membership behind an open dialog, tick a different group, call Apply and check that the outside change survives. Another should tick a box, clear it again and expect no write for that group. A third should press the space bar three times on a row read as greyed and expect Qt::PartiallyChecked, with the membership unchanged after OK. Ticking a cleared group, clearing a ticked one and ticking a greyed one must still write exactly as they do today.

@@ -2,8 +2,9 @@
  * Lists the unit groups with a three-state box for the units given in the window's parameters and
  * writes the memberships back. ReadGroups runs after initialisation, keeps the units as text in
  * m_units and fills the tree; Apply later walks the same rows and calls an insert or a delete
- * procedure for each group that is not greyed. The group id stored in the row ties the two
- * together, and an empty m_units makes Apply write nothing.
+ * procedure for each group whose box differs from the one read and is not greyed. The group id and
+ * the box as read, both stored in the row, tie the two together, and an empty m_units makes Apply
+ * write nothing.
  */
 #include "glo_dlg_UtvarySkupiny.h"
 
@@ -24,6 +25,8 @@
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int KodColumn = 0;
@@ -42,6 +45,35 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// Data of the check column: the box as it was read, which the user's clicks leave alone.
+constexpr int ReadStateRole = Qt::UserRole;
+
+// A group to write: it gets the units when ticked and loses them when cleared.
+struct TGroupChange
+{
+    int Group;
+    bool Ticked;
+};
+
+// The groups whose box the user left different from the one read, in the order of the rows.
+std::vector<TGroupChange> ChangedGroups(const QTreeWidget& groups)
+{
+    std::vector<TGroupChange> changes;
+    for (int i = 0; i < groups.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = groups.topLevelItem(i);
+        const Qt::CheckState state = row->checkState(CheckColumn);
+        // With units "(4,9)" and only 4 in the group, inserting would add 9 and deleting
+        // would drop 4; skipping leaves both as they were.
+        if (state == Qt::PartiallyChecked)
+            continue;
+        // Writing an unchanged box could undo what somebody else did to the group meanwhile.
+        if (static_cast<int>(state) == row->data(CheckColumn, ReadStateRole).toInt())
+            continue;
+        changes.push_back({row->data(KodColumn, Qt::UserRole).toInt(), state == Qt::Checked});
+    }
+    return changes;
 }
 
 } // namespace
@@ -104,9 +136,15 @@
             row->setData(KodColumn, Qt::UserRole, groups.FieldByName(QStringLiteral("ID")).AsInt());
             row->setText(KodColumn, groups.FieldByName(QStringLiteral("KOD")).AsString());
             row->setText(NazevColumn, groups.FieldByName(QStringLiteral("NAZEV")).AsString());
-            // Only the check column changes; the greyed state comes from the database alone.
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            row->setCheckState(CheckColumn, StateOf(groups.FieldByName(QStringLiteral("CHECK_BOX")).AsInt()));
+            const Qt::CheckState state = StateOf(groups.FieldByName(QStringLiteral("CHECK_BOX")).AsInt());
+            // Only the check column changes. A box read as greyed goes round all three states, so
+            // the user can put it back; the others are just ticked and cleared.
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+            if (state == Qt::PartiallyChecked)
+                flags |= Qt::ItemIsUserTristate;
+            row->setFlags(flags);
+            row->setCheckState(CheckColumn, state);
+            row->setData(CheckColumn, ReadStateRole, static_cast<int>(state));
         }
         groups.Close();
         // The read ends its transaction here, so it does not stay open while the user is choosing.
@@ -133,23 +171,15 @@
 
 void TGloUtvarySkupiny::Apply()
 {
-    if (!m_units.isEmpty()) {
+    // Gathered before the work starts, so that OK without a change opens no transaction.
+    const std::vector<TGroupChange> changes = ChangedGroups(*m_ui->GridTV);
+    if (!m_units.isEmpty() && !changes.empty()) {
         const TacHourGlassCursor cursor;
-        m_work->Run(QStringLiteral("Nepovedlo se provést změnu příslušnosti útvarů ke skupinám!"), [this] {
-            for (int i = 0; i < m_ui->GridTV->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = m_ui->GridTV->topLevelItem(i);
-                const int group = row->data(KodColumn, Qt::UserRole).toInt();
-                const Qt::CheckState state = row->checkState(CheckColumn);
-                // With units "(4,9)" and only 4 in the group, inserting would add 9 and deleting
-                // would drop 4; skipping leaves both as they were.
-                if (state == Qt::PartiallyChecked)
-                    continue;
-                // Ticked and cleared rows are written even if the user did not touch them, as no
-                // starting state is kept for comparison.
-                m_work->Execute(state == Qt::Checked ? QStringLiteral("P_GLO_UTVARY_SKUPINY_EX_I")
-                                                     : QStringLiteral("P_GLO_UTVARY_SKUPINY_EX_D"),
-                                {{"AID_GLO_UTVARY", m_units}, {"AID_GLO_SKUPINY_UTVARU", group}});
-            }
+        m_work->Run(QStringLiteral("Nepovedlo se provést změnu příslušnosti útvarů ke skupinám!"), [this, &changes] {
+            for (const TGroupChange& change : changes)
+                m_work->Execute(change.Ticked ? QStringLiteral("P_GLO_UTVARY_SKUPINY_EX_I")
+                                              : QStringLiteral("P_GLO_UTVARY_SKUPINY_EX_D"),
+                                {{"AID_GLO_UTVARY", m_units}, {"AID_GLO_SKUPINY_UTVARU", change.Group}});
         });
     }
     SetModalResult(mrOk);
